A postponed request can go out twice. This happens when an anonymous user postpones something before the stored sign-in has been read, because the saved queue is then taken in again. It also happens when a request is answered while it is still being handed to the facade: it stays saved as unanswered. A save made during the hand-over also leaves that request out. Postponed requests should be neither repeated nor lost in these cases.

There are two separate ways in which the postponed queue and its saved copy get out of step. The first is in the callback that receives the stored sign-in. When there are no credentials, it always prepends the result of loadPersistedCommands to m_postponedQueue and then sets m_postponedLoaded. That flag means that the queue in memory already holds what is stored, and a save takes the stored requests in first when it is false. So a request that is postponed before the callback runs has probably already caused that load and set the flag, and the callback ignores it.

The second way is in handOver. It calls m_api.call first and registers the request through keepPostponedFor only after the call returns. If the facade answers during the call, for instance from a cache, the listener does not exist yet. The answer is missed, and the entry made afterwards waits for a reply that has already come. Since such entries are saved with the queue, the request is sent again in a later run. During the call the request is also in neither the queue nor m_inFlight, so a save triggered by a callback at that moment omits it.

Take a store that holds request A, with request B postponed while offline before the sign-in is read. Memory and store then both hold A, B. The present callback loads A and B again and the queue becomes A, B, A, B; with the flag checked it stays A, B. For handOver, take a request C that is answered inside m_api.call. At present m_inFlight holds C after handOver returns, whereas with the entry made first the answer finds it and m_inFlight ends up empty.

For the callback, testing m_postponedLoaded is enough, because the flag already carries exactly this meaning. Comparing commands to remove duplicates would not work, since commands read back from the store are new objects and CallCommand compares pointers. For handOver, I call keepPostponedFor before m_api.call, so the listener and the saved state exist from the start. A command that throws must still stay saved but not be tried again in this run. The catch block therefore looks up the entry and removes only its listener, instead of pushing a second entry. The entry may be gone by then, if the answer came before the exception or a callback cleared the queues, so the lookup has to allow for finding nothing. I still have to check that the facade's own handler on the command runs before this listener now that the listener is registered earlier; its priority probably ensures that.

Tests should postpone a request before initializeContext completes for an anonymous user with one stored request, and expect each request once in the queue. A recording facade that answers inside call should leave postponedInFlight empty, and one that saves inside call should find the request in the saved queue. A facade that throws should still leave exactly one entry in flight.

@@ -120,8 +120,9 @@
         applyCurrentSettings(stored);
         if (m_credentials) {
             setUpApiAndEvents();
-        } else {
+        } else if (!m_postponedLoaded) {
             // What the anonymous user left queued goes out too, and is not overwritten by the next save.
+            // A save made before this answer has taken it in already; a second time would send it twice.
             m_postponedQueue = m_api.loadPersistedCommands() + m_postponedQueue;
             m_postponedLoaded = true;
         }
@@ -240,19 +241,26 @@
 }
 
 void QuarnContext::handOver(const CallCommand& record, int attempts) {
+    // Known before the hand-over: the reply may come while the call still runs, and a save made
+    // meanwhile must not miss the request.
+    const bool postponable = (record.mode & CallMode::POSTPONABLE) != 0;
+    if (postponable)
+        keepPostponedFor(record, attempts);
     // The facade gives a caching wrapper the cache of its own user.
     try {
         m_api.call(record.command, record.mode);
     } catch (const std::exception& e) {
         // A command that cannot be sent must not stop the pass, nor escape into the event loop.
         m_log->error("Handing over {0} failed: {1}", client::dumpCommand(*record.command), QString::fromUtf8(e.what()));
-        // A postponed one is not tried again in this run, but stays saved for the next.
-        if (record.mode & CallMode::POSTPONABLE)
-            m_inFlight.push_back(InFlight{record, {}, attempts});
-        return;
-    }
-    if (record.mode & CallMode::POSTPONABLE)
-        keepPostponedFor(record, attempts);
+        if (!postponable)
+            return;
+        // A postponed one is not tried again in this run, but stays saved for the next: its entry
+        // is kept without the listener. There is none when it was answered before the failure.
+        const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                     [&record](const InFlight& entry) { return entry.record == record; });
+        if (it != m_inFlight.end())
+            it->handle.remove();
+    }
 }
 
 // A postponed request stays known until its reply: it is saved with the queue meanwhile, and one
